The platform video controller that the app creates for itself always runs with built-in time limits and GStreamer's own choice of audio sink. On a slow line or a machine with unusual audio, that can only be changed by rebuilding. Let PLATFORM_VIDEO_READY_LIMIT_MS, PLATFORM_VIDEO_SEEK_LIMIT_MS and PLATFORM_VIDEO_AUDIO_SINK set these in the environment. An unusable limit should give a warning and keep the default.

createPlatformVideoController() returns new PlatformVideoController() with no arguments, so the controller it creates gets a default Options{}. The class already has an Options parameter with readyLimit, seekLimit and audioSink, whose defaults are 20000 ms, 12000 ms and an empty sink name that leaves the choice to GStreamer. Code that constructs the class directly can pass its own values, as the test helper for a quiet controller does. Whoever runs the app has no such way in, although slow networks and odd audio setups belong to the machine and not to the build.

I fill an Options from the environment and pass it to the existing constructor, inside the factory only. Reading the variables in the constructor that takes Options or in open() would also reach controllers that were given explicit options, and a variable left in a shell could then change what a test asked for. Adding parameters to the factory would mean altering its declaration and its callers, and those callers would still need to get the values from somewhere. The fallback for each limit is the value already in the default Options, so the defaults are not repeated here.

The limits need some care with bad input. A variable that is unset, empty or blank means the default, without a message. Text that is not a whole number, a value of 0 or below, and a value too large for an int are all refused with a warning that names the variable, and the default stays. Silently ignoring a typo would leave someone wondering why the setting has no effect. I parse with QByteArray::toInt, which reads base 10, and not with qEnvironmentVariableIntValue, which would take a leading zero as octal.

With PLATFORM_VIDEO_READY_LIMIT_MS=45000, the factory's controller has a readyLimit of 20000 ms today, because nothing looks at the variable; afterwards it has 45000 ms. With the same variable set to 45s, the limit is 20000 ms both before and after, but now a warning says that 45s is not usable. With PLATFORM_VIDEO_AUDIO_SINK=fakesink, audioSink is empty today and becomes fakesink. The sink name is only trimmed, not checked: GStreamer may not be initialized yet when the options are read, and a name it does not know probably surfaces as a player error on open, which still has to be checked.

A test should set a short ready limit, create a controller through the factory, open a stream that never becomes ready, and expect the time-out well before 20 seconds. For 45s, 0 and -5 it should expect the warning, which QTest::ignoreMessage can match. It is also worth checking that a controller built with explicit Options disregards the variables. The environment is read at each factory call, so a test can change it between controllers, but it must unset the variables afterwards.

@@ -15,7 +15,39 @@
 #include "playback/video/video_controller_error.h"
 #include "playback/video/volume_mapping.h"
 
+#include <QtGlobal>
+
 using namespace std::chrono;
+
+namespace {
+
+// A time limit in whole milliseconds from the environment. The fallback applies when the variable
+// is unset or blank, and, with a warning, when it holds anything but a number above 0.
+milliseconds limitFromEnvironment(const char *name, milliseconds fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit <= 0) {
+        qWarning("%s: \"%s\" is not a usable number of milliseconds; the default applies.", name, text.constData());
+        return fallback;
+    }
+    return milliseconds(limit);
+}
+
+// The options of the app's own controller: the defaults, unless the environment overrides them.
+PlatformVideoController::Options optionsFromEnvironment()
+{
+    PlatformVideoController::Options options;
+    options.readyLimit = limitFromEnvironment("PLATFORM_VIDEO_READY_LIMIT_MS", options.readyLimit);
+    options.seekLimit = limitFromEnvironment("PLATFORM_VIDEO_SEEK_LIMIT_MS", options.seekLimit);
+    options.audioSink = qgetenv("PLATFORM_VIDEO_AUDIO_SINK").trimmed();
+    return options;
+}
+
+} // namespace
 
 PlatformVideoController::PlatformVideoController(QObject *parent) : PlatformVideoController(Options{}, parent) {}
 
@@ -240,5 +272,6 @@
 
 AdaptiveVideoController *createPlatformVideoController()
 {
-    return new PlatformVideoController();
-}
+    // Only here: a controller built with explicit options keeps exactly those.
+    return new PlatformVideoController(optionsFromEnvironment());
+}
